Inserting a widget into a pager page that the same widget contains is accepted silently, although such a widget ends up inside itself and has no root to appear in. Refuse the insert with an error line, so the script author learns why nothing shows.

widgetInsert turns down an attached widget with an error line, then goes straight on to clamp the index and put the widget into host->widgets. Nothing in between asks where the host itself sits. A page of a pager can be a host, and that pager can be part of the very widget being inserted. The widget is still detached at that moment, so the attached check does not catch the loop. The host chain then leads from the widget back to itself, and the widget probably never gets an outer root to mount into, with no message to explain it.

The insert is the right place to detect this, because both nodes are known there and nothing has been changed yet. I could report it later, when the root lookup gives up, but that probably runs again and again and would repeat the line, while the bad link would already exist. The new helper hostedInside climbs from the host: it takes the root of the current node, compares it with the widget, and otherwise continues from the root's pager or, without one, from its widgetHost.

Take a widget W that contains a pager P with a page S. Inserting W into S at index 0 passes today, and S lists W among its widgets. With the check, the climb starts at S, whose root is S itself, moves to P, and finds that P's root is W, so widgetInsert logs the line and returns false. For a plain screen with neither pager nor widgetHost, the next node is null, the helper answers false, and the insert proceeds as it does now.

A longer loop, where S belongs to a second widget hosted inside W, is found by the same climb. The climb is bounded by kMaxNesting, so it ends even on a chain that already loops, and an insert whose chain exceeds that bound is let through as before. A test should pin down the direct and the indirect loop, check that the host's widget list stays unchanged after a refusal, and confirm that a widget in a page of another widget's pager is still accepted.

@@ -224,6 +224,20 @@
     return r;
 }
 
+/// Whether host sits somewhere inside widget, seen by climbing over pagers and widget hosts the way
+/// resolve() does.
+bool hostedInside(void* host, const void* widget) {
+    void* current = host;
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        void* root = treeNode(current) ? treeRootOf(current) : nullptr;
+        const TreeNode* u = treeNode(root);
+        if (!u) return false;
+        if (root == widget) return true;
+        current = u->pager ? u->pager : u->widgetHost;
+    }
+    return false;
+}
+
 /// Decides one widget: the display change, bringing back, exits and unmounts. Whether it stays
 /// eligible for mounting into its outer root.
 bool decide(const Resolved& r) {
@@ -432,6 +446,12 @@
         pkgLogf(3, "tree: insert() of an attached widget (remove it first)");
         return false;
     }
+    // The widget is still detached here, so the check above does not notice a host in its own pages.
+    if (hostedInside(host->node, widget->node)) {
+        pkgLogf(3, "tree: insert() of a widget into a %s inside itself (it would have no root to be shown in)",
+                host->type.c_str());
+        return false;
+    }
     // With two widgets present, index -1 becomes 0 and 9 becomes 2. The index orders host->widgets
     // alone; paint order follows the order of insertion in the shared list.
     const size_t at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(host->widgets.size()));
